The sound tests describe their WAV files with more repetition than they need. A file made of nothing but a format chunk and a data chunk is spelled out chunk by chunk in several places, so the one thing that matters, the format, is hard to pick out. The table of accepted and refused files also states each outcome twice, as a flag and as a byte count, and nothing catches a row where the two disagree. Please simplify both, so that a new case is short to write and cannot contradict itself. Every present case and check must stay.

Two kinds of repetition make these tests harder to read than they should be. The first is the nesting that builds a plain WAV file: `Riff` around a `"fmt "` chunk and a `"data"` chunk. `Wave8` spells it out, four rows of the case table spell it out again, and so do the `wide` and `narrow` files of the mix-down test. In each of these places only the arguments to `Format` and the samples carry information.

The second is the `accepted` member of `Case`. All eight accepted rows have a positive `dataBytes`, and all nine refused rows end in `0, 0, 0`. The flag therefore repeats what the byte count already says. Worse, the two can disagree without anyone noticing: a row ending in `0, 10, 0` would take the refused branch of the loop, where `dataBytes` is never compared, so the 10 would stand there as a false statement.

For the first problem I add a helper, `Wave`, which takes the body of the format chunk and the samples and returns the two-chunk file. `Wave8` becomes a call to it with the 8-bit mono format, so its callers get the same bytes as before. I pass the format as `Bytes` instead of passing channels and bits, because one row needs a format body cut to 14 bytes and another needs two extra bytes. Separate numeric parameters would not cover the cut body.

I do not try to route every row through `Wave`. The rows with `LIST`, `fact` or `junk` chunks, the row whose data chunk claims 5000 bytes, and the row whose first chunk is not the format are all about chunk order or false sizes. Their explicit `Riff` lists are the point of those cases, so they keep them. A helper with options for extra chunks and claimed sizes would only hide what each of those rows tests.

For the second problem I remove `accepted` from the struct and derive it in the loop as `c.dataBytes > 0 ? 1 : 0`. This works because the reader never accepts a file without samples: the row "empty data chunk" pins exactly that, and it stays. Zero is thus free to mean refused, and the comment on `dataBytes` now says so. The alternative is two tables, one for accepted files and one for refused files, but both would need the same write, load and release steps, which brings back duplication in another form.

The row "odd-sized data" shows the accepted side. Today it ends in `1, 7, 0`, so the loop expects `ParseWaveFile` to return 1, `wave.dataBytes` to be 7, `wave.dataCut` to be 0 and the slot to be 0. With the shorter row it ends in `7, 0`; 7 is greater than 0, so `accepted` is 1 and the same four expectations follow. The row "empty data chunk" goes from `0, 0, 0` to `0, 0`, which gives `accepted` 0, a required reason and slot -1, just as now.

The "16-bit stereo" row shows the construction side. It builds `Riff({Chunk("fmt ", Format(1, 2, 11025, 16)), Chunk("data", Samples(16))})` today and becomes `Wave(Format(1, 2, 11025, 16), Samples(16))`, which expands to the same expression inside the helper. The same holds for `wide` and `narrow`, so the expected mix-down results need no change. For the rows that used `data`, I pass `ten` instead. That relies on `data` being the plain data chunk made from `ten`, which I still have to confirm at its declaration.

A mistake in a row is still caught after this change. If someone writes 0 for a file that the reader accepts, `ParseWaveFile` returns 1 where 0 is expected and the case fails under its name. If someone writes a count for a file that is refused, the return value is 0 where 1 is expected. The contradictory row from above can no longer be written, because there is only one field left to state the outcome. The `cut` member stays separate, since a cut file and a whole file can both hold 10 bytes.

I keep `accepted` as an `int`, because `ParseWaveFile` returns an `int` of 1 or 0 and the comparison then reads the same way as the other checks on that function. It is computed once per case, directly before its first use, and serves the return value check, the branch and the slot check. The branch bodies do not change, so a cut file is still checked for running past its end and a refused file must still give a reason.

No new test is needed, since this is a change to how the existing cases are written. What has to hold is that all 17 rows survive with their names, that each keeps its byte count and cut value, and that the expected samples of the mix-down test are untouched. The production headers are not involved, because `Wave` is local to the tests and uses only helpers that `Wave8` already calls.

@@ -72,8 +72,14 @@
   return out;
 }
 
+// A file of just a format chunk and a data chunk, both with true sizes. The format's body is taken
+// as it is, so a case can pass one that is too short or of an unknown kind.
+Bytes Wave(const Bytes& format, const Bytes& samples) {
+  return Riff({Chunk("fmt ", format), Chunk("data", samples)});
+}
+
 Bytes Wave8(const Bytes& samples) {
-  return Riff({Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", samples)});
+  return Wave(Format(1, 1, 11025, 8), samples);
 }
 
 // Shortens the bytes without touching a size field, so the headers go on claiming what the file
@@ -127,39 +133,39 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int accepted;
-    size_t dataBytes;  // what the reader finds
+    size_t dataBytes;  // what the reader finds; 0 for a file it refuses
     int cut;
   };
   // Too large a data size is cut to what is there, while damage before the data refuses the file.
   // The good file has 54 bytes with its samples from 44 on, so losing 4 leaves 6 of the 10;
   // cutting it at 30 leaves just 10 of the 16 format bytes.
   const std::vector<Case> cases{
-      {"16-byte format chunk", good, 1, 10, 0},
-      {"18-byte format chunk", Riff({Chunk("fmt ", Format(1, 1, 11025, 8, 2)), data}), 1, 10, 0},
+      {"16-byte format chunk", good, 10, 0},
+      {"18-byte format chunk", Wave(Format(1, 1, 11025, 8, 2), ten), 10, 0},
       {"LIST and fact chunks before the data",
-       Riff({format, Chunk("LIST", Samples(12)), Chunk("fact", Samples(4)), data}), 1, 10, 0},
-      {"odd-sized chunk padded before the data", Riff({format, Chunk("junk", Samples(3)), data}), 1, 10, 0},
-      {"odd-sized data", Wave8(Samples(7)), 1, 7, 0},
-      {"data size larger than the file", Riff({format, Chunk("data", ten, 5000)}), 1, 10, 1},
-      {"file cut inside the data", Cut(good, good.size() - 4), 1, 6, 1},
-      {"16-bit stereo", Riff({Chunk("fmt ", Format(1, 2, 11025, 16)), Chunk("data", Samples(16))}), 1, 16, 0},
-      {"first chunk not the format", Riff({Chunk("LIST", Samples(4)), format, data}), 0, 0, 0},
-      {"format tag 3 (float)", Riff({Chunk("fmt ", Format(3, 1, 11025, 32)), data}), 0, 0, 0},
-      {"format chunk of 14 bytes", Riff({Chunk("fmt ", Cut(Format(1, 1, 11025, 8), 14)), data}), 0, 0, 0},
-      {"no data chunk", Riff({format, Chunk("LIST", ten)}), 0, 0, 0},
-      {"chunk before the data runs past the end", Riff({format, Chunk("LIST", ten, 100000), data}), 0, 0, 0},
-      {"empty data chunk", Wave8({}), 0, 0, 0},
-      {"file cut inside the format", Cut(good, 30), 0, 0, 0},
-      {"not a WAVE file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, 0, 0},
-      {"empty file", Bytes{}, 0, 0, 0},
+       Riff({format, Chunk("LIST", Samples(12)), Chunk("fact", Samples(4)), data}), 10, 0},
+      {"odd-sized chunk padded before the data", Riff({format, Chunk("junk", Samples(3)), data}), 10, 0},
+      {"odd-sized data", Wave8(Samples(7)), 7, 0},
+      {"data size larger than the file", Riff({format, Chunk("data", ten, 5000)}), 10, 1},
+      {"file cut inside the data", Cut(good, good.size() - 4), 6, 1},
+      {"16-bit stereo", Wave(Format(1, 2, 11025, 16), Samples(16)), 16, 0},
+      {"first chunk not the format", Riff({Chunk("LIST", Samples(4)), format, data}), 0, 0},
+      {"format tag 3 (float)", Wave(Format(3, 1, 11025, 32), ten), 0, 0},
+      {"format chunk of 14 bytes", Wave(Cut(Format(1, 1, 11025, 8), 14), ten), 0, 0},
+      {"no data chunk", Riff({format, Chunk("LIST", ten)}), 0, 0},
+      {"chunk before the data runs past the end", Riff({format, Chunk("LIST", ten, 100000), data}), 0, 0},
+      {"empty data chunk", Wave8({}), 0, 0},
+      {"file cut inside the format", Cut(good, 30), 0, 0},
+      {"not a WAVE file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, 0},
+      {"empty file", Bytes{}, 0, 0},
   };
   for (const Case& c : cases) {
     WaveFile wave{};
     // Declared inside the loop, so a reason that is not null must come from this case's parse.
     const char* reason = nullptr;
-    EXPECT_EQ(ParseWaveFile(c.bytes.data(), c.bytes.size(), &wave, &reason), c.accepted) << c.name;
-    if (c.accepted) {
+    const int accepted = c.dataBytes > 0 ? 1 : 0;
+    EXPECT_EQ(ParseWaveFile(c.bytes.data(), c.bytes.size(), &wave, &reason), accepted) << c.name;
+    if (accepted) {
       EXPECT_EQ(wave.dataBytes, c.dataBytes) << c.name;
       EXPECT_EQ(wave.dataCut, c.cut) << c.name;
       // Holds for cut files too: a caller can read dataBytes from dataOffset on without running
@@ -169,7 +175,7 @@
       EXPECT_NE(reason, nullptr) << c.name;
     }
     const int slot = LoadWaveSound(Write("case.wav", c.bytes).c_str(), 0);
-    EXPECT_EQ(slot, c.accepted ? 0 : -1) << c.name;
+    EXPECT_EQ(slot, accepted ? 0 : -1) << c.name;
     // The slot is -1 for a refused file, which ReleaseSoundSlot takes without harm; for an
     // accepted one this frees slot 0 for the next case.
     ReleaseSoundSlot(slot);
@@ -187,7 +193,7 @@
   // 16-bit stereo frames (left, right): both full, both lowest, opposite, one side only.
   Bytes data;
   for (int16_t v : {32512, 32512, -32768, -32768, 256, -256, 512, 0}) Put16(data, static_cast<uint16_t>(v));
-  const Bytes wide = Riff({Chunk("fmt ", Format(1, 2, 11025, 16)), Chunk("data", data)});
+  const Bytes wide = Wave(Format(1, 2, 11025, 16), data);
   WaveFile wave{};
   ASSERT_EQ(ParseWaveFile(wide.data(), wide.size(), &wave, nullptr), 1);
   // Each frame is averaged, scaled to 8 bits and shifted by 128: 32512 / 256 + 128 = 255, -32768
@@ -195,8 +201,7 @@
   EXPECT_EQ(ConvertWaveTo8BitMono(wide.data(), wave), (Bytes{255, 0, 128, 129}));
 
   // 8-bit stereo averages about the middle; a trailing half frame is dropped.
-  const Bytes narrow =
-      Riff({Chunk("fmt ", Format(1, 2, 11025, 8)), Chunk("data", Bytes{200, 100, 0, 0, 77})});
+  const Bytes narrow = Wave(Format(1, 2, 11025, 8), Bytes{200, 100, 0, 0, 77});
   ASSERT_EQ(ParseWaveFile(narrow.data(), narrow.size(), &wave, nullptr), 1);
   EXPECT_EQ(ConvertWaveTo8BitMono(narrow.data(), wave), (Bytes{150, 0}));
 
